ChildProcess only learns that its helper is gone when the pipes close. If the helper exits but a process it started still holds the pipe ends, ReadLine sits out its whole deadline and reports kTimeout, and a Write blocked on a full pipe waits just as long. Finish notices an exit only at fixed intervals. Where the system can signal a process's exit, let that exit end these waits: ReadLine should still deliver output already in the pipe and then report kEof, the blocked Write should return false, and Finish should go on promptly. Elsewhere, keep today's behaviour.

ReadLine currently waits on two things: from_child_ for input, and watch_fd for a hang-up. The child process itself is not among them. The code takes the end of the pipe as a sign that the child has ended, and that only holds while the child is the sole owner of the write end. If the helper is a wrapper script that leaves a background process behind, that process inherits stdout and keeps the pipe open after the script has exited.

In that situation poll has nothing to report. No data arrives, POLLHUP does not come because a writer still exists, and the terminal is fine. The call sleeps for everything MillisLeft(deadline) gives it and then returns kTimeout. Write has the mirror image of this problem: once the pipe is full it polls to_child_ for POLLOUT, and a leftover process that holds the read end without reading keeps that poll asleep until the deadline.

WaitForExit has a milder form of the same gap. It calls waitpid with WNOHANG and sleeps 5 ms between checks, so it learns of an exit up to one interval late and wakes repeatedly while nothing happens. All three waits lack the same piece of information, namely the exit of pid_ as an event, so I want to supply it once and use it in each.

On Linux a pidfd provides exactly that. It is a descriptor that poll reports as readable when the process terminates, whoever still holds its pipes. It also does not reap the child, which matters because WaitForExit must still be able to call waitpid on the same pid afterwards. A SIGCHLD handler would be the classic alternative, but signal dispositions belong to the whole application, and a class that runs one helper should not take that over.

The other option the code suggests is to cut the waits in ReadLine and Write into short slices and check the child between them, much as WaitForExit does now. That would work without a pidfd, but it spreads the 5 ms pattern to waits that may last as long as a person needs to type. I prefer one blocking poll with one more entry.

ChildProcess has no member for another descriptor, and I do not need one. A small helper local to this file can own the pidfd for the length of one wait and close it in its destructor. It opens the descriptor lazily, on the first request, so a ReadLine call that finds its line already in pending_ makes no extra system call. The cost for a call that really waits is one open and one close.

The delicate part is output that the child wrote just before it exited. Poll examines its entries one after another, so it can find the pipe empty, then have the child write a line and exit, and then find the pidfd readable. Returning kEof at that point would lose the line. So the exit only marks the helper object as exited, and the loop polls once more with a timeout of 0. Only when that poll finds nothing does ReadLine return kEof. If data is there, it is read in the usual way and the loop continues.

A pidfd remains readable once the process has ended, so leaving it in the set would make every later poll return at once. Marking the exit therefore also closes the descriptor, and the entry becomes -1, which poll ignores. The same rule lets me always pass all three entries: a watch_fd of -1 is skipped without the present choice between one and two entries. The terminal check stays ahead of the exit check, so a hang-up still wins when both arrive together.

Take a helper that starts a background process holding its stdout, writes "OK\n" and exits, and a caller with a deadline 60 s away. The first ReadLine returns kLine with "OK" both today and afterwards. The second one today waits about 60 s and returns kTimeout. With the pidfd, poll wakes for the exit, the second poll with timeout 0 finds the pipe empty, and the call returns kEof almost immediately. If the helper is still alive and silent, the pidfd stays quiet and the result is still kTimeout at the deadline.

For Write, no second look is needed. It reaches poll only when the pipe has no room, and once the child has exited there is nobody to whom the rest of the data is addressed, so it returns false. Data that fits into the pipe without waiting is accepted as before. The pinentry code treats any ReadLine result other than kLine alike when it waits for an answer, and it tests Write for false, so kEof instead of kTimeout and an earlier false both fit what it already does.

One behaviour does change deliberately. A helper that hands the conversation to a background process and exits itself can be talked to today until the deadline; after this, the first wait that finds the pipe empty ends with kEof. I think that is right, because pid_ is the process this class starts, signals and reaps, and a stray descendant is not something Finish could terminate anyway.

In WaitForExit, waitpid remains the authority and the pidfd only replaces the sleep. For a child that exits 12 ms into a longer grace period, the present loop checks at roughly 0, 5, 10 and 15 ms and returns at the last of these, while the new one wakes at about 12 ms. A deadline that has already passed still means exactly one check, since that test comes before any waiting. Two details guard against a busy loop. MillisLeft rounds a fraction of a millisecond down to 0, so I wait at least 1 ms. And if the pidfd reports an exit that waitpid does not confirm yet, as can happen under a debugger, the descriptor is closed and the 5 ms sleep takes over.

The pidfd may also be unavailable: an older kernel, a sandbox that refuses the call, or no free descriptor. Then the helper hands out -1, and ReadLine, Write and WaitForExit behave as they do now. I call it through syscall under an #ifdef on SYS_pidfd_open, because the libc wrapper is more recent than the system call itself. ESRCH is different from those failures. It means that the pid no longer exists, which happens when the application ignores SIGCHLD and the kernel reaps the child by itself, so I count it as an exit.

A test should run a script that prints one line, leaves a sleeping background process on its stdout and exits, then check for kLine followed by kEof well before a generous deadline. A second case should fill the stdin pipe while such a background process holds the read end, and expect false early. In a shell script the background process needs its stdin passed on explicitly, because a shell usually redirects it from /dev/null. A live, silent helper should still produce kTimeout. The early results should be asserted only where pidfd_open works, since the fallback keeps the old timing.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program on two pipes and talks to it in lines, with deadlines. Start forks and
  * execs the program with its stdin and stdout on the pipes. Write and ReadLine then move data, and
- * every wait goes through poll with the time left. ReadLine keeps bytes past the last LF in
+ * every wait goes through poll with the time left. Where the system offers pidfds, the exit of the
+ * child ends these waits too, even if another process keeps the pipes open; elsewhere only the
+ * pipes and the deadline do. ReadLine keeps bytes past the last LF in
  * pending_ for the next call. Finish (the destructor calls it too) closes the pipes and reaps the
  * child, escalating through SIGTERM to SIGKILL. After that, pid_ is -1 and Start may run again.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,59 @@
     if (left.count() <= 0) return 0;
     return static_cast<int>(std::min<long long>(left.count(), 24LL * 3600 * 1000));
 }
+
+// Lets poll notice that a child has exited, through a pidfd. The pipes alone cannot tell: a
+// process that the child started may hold their far ends open after the child is gone. Nothing is
+// reaped here, so waitpid still works on the pid afterwards.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { Close(); }
+
+    // The descriptor to poll for POLLIN, opened on the first call. It is -1 when the system has
+    // no pidfds or refuses one, and after Close. poll ignores a negative descriptor, so the
+    // result can go into a pollfd as it is.
+    int fd() {
+        if (!tried_) {
+            tried_ = true;
+            Open();
+        }
+        return fd_;
+    }
+
+    // True once the exit is known. False can also mean that the system cannot tell.
+    bool exited() const { return exited_; }
+
+    // To be called when poll reports fd(). A pidfd stays readable for good after the exit, so it
+    // is closed here; otherwise it would wake every later poll at once.
+    void SetExited() {
+        exited_ = true;
+        Close();
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    void Open() {
+#ifdef SYS_pidfd_open
+        // Called through syscall because the libc wrapper is newer than the system call. The
+        // descriptor is close-on-exec by itself.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0U));
+        // ESRCH: the child is gone and already reaped (SIGCHLD ignored by the application).
+        if (fd_ < 0 && errno == ESRCH) exited_ = true;
+#endif
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    bool tried_ = false;
+    bool exited_ = false;
+};
 
 // The file must be a regular file that access() finds executable.
 bool IsExecutableFile(const std::string& path) {
@@ -158,10 +214,15 @@
         // EAGAIN means the pipe is full. Any other error, such as EPIPE from a child that closed
         // stdin, ends the write.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd p{to_child_, POLLOUT, 0};
-        int r = ::poll(&p, 1, MillisLeft(deadline));
+        // Once the child has exited, nobody is left to read the rest, even if some other process
+        // still holds the read end and keeps EPIPE away.
+        ExitWatch child_exit(pid_);
+        pollfd p[2] = {{to_child_, POLLOUT, 0}, {child_exit.fd(), POLLIN, 0}};
+        if (child_exit.exited()) return false;
+        int r = ::poll(p, 2, MillisLeft(deadline));
         if (r == 0) return false;
         if (r < 0 && errno != EINTR) return false;
+        if (r > 0 && p[1].revents != 0) return false;
     }
     return true;
 }
@@ -169,6 +230,8 @@
 ChildProcess::ReadResult ChildProcess::ReadLine(SecureBytes& line, Clock::time_point deadline,
                                                 size_t max_line, int watch_fd) {
     line.clear();
+    // Opens its descriptor only when the loop gets as far as waiting.
+    ExitWatch child_exit(pid_);
     while (true) {
         // Lines already in pending_ are returned without touching the pipe, so one read can serve
         // several calls.
@@ -187,14 +250,21 @@
 
         // watch_fd asks for no events, so only POLLHUP, POLLERR or POLLNVAL can wake it. That
         // check comes first, so a hang-up wins even if data is waiting.
-        pollfd p[2] = {{from_child_, POLLIN, 0}, {watch_fd, 0, 0}};
-        int r = ::poll(p, watch_fd >= 0 ? 2 : 1, MillisLeft(deadline));
+        // A negative watch_fd or child_exit.fd() is ignored by poll and leaves revents at 0.
+        pollfd p[3] = {{from_child_, POLLIN, 0}, {watch_fd, 0, 0}, {child_exit.fd(), POLLIN, 0}};
+        // After the exit only what is already in the pipe counts, so there is no more waiting.
+        int r = ::poll(p, 3, child_exit.exited() ? 0 : MillisLeft(deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
             return ReadResult::kError;
         }
-        if (r == 0) return ReadResult::kTimeout;
+        // An empty pipe after the exit is the end of the output, even if another process still
+        // holds the write end.
+        if (r == 0) return child_exit.exited() ? ReadResult::kEof : ReadResult::kTimeout;
         if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return ReadResult::kHangUp;
+        // Not the end yet: the child may have written its last line after poll looked at the pipe
+        // but before it looked at the pidfd. The next round looks at the pipe again.
+        if (p[2].revents != 0) child_exit.SetExited();
         if (p[0].revents == 0) continue;
         uint8_t buf[512];
         ssize_t n = ::read(from_child_, buf, sizeof buf);
@@ -215,10 +285,11 @@
 }
 
 bool ChildProcess::WaitForExit(Clock::time_point deadline) {
+    ExitWatch child_exit(pid_);
     while (true) {
         int status = 0;
-        // Polls without blocking every 5 ms. With a deadline that is already past, there is
-        // exactly one check.
+        // Checks without blocking; the waiting is done at the end of the loop. With a deadline
+        // that is already past, there is exactly one check.
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         // ECHILD: already reaped (SIGCHLD ignored by the application) -- gone either way.
         if (r == pid_ || (r < 0 && errno == ECHILD)) return true;
@@ -226,7 +297,21 @@
         // wait for.
         if (r < 0 && errno != EINTR) return true;
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pollfd p{child_exit.fd(), POLLIN, 0};
+        if (p.fd < 0) {
+            // No pidfd: check again every 5 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // At least 1 ms, because MillisLeft rounds down and a wait of 0 would spin.
+        int ready = ::poll(&p, 1, std::max(1, MillisLeft(deadline)));
+        // waitpid above has the last word. If it does not confirm the exit yet (a debugger may
+        // hold the child), or if poll fails, the 5 ms checks take over.
+        if (ready > 0) {
+            child_exit.SetExited();
+        } else if (ready < 0 && errno != EINTR) {
+            child_exit.Close();
+        }
     }
 }
 
